The description of the storing and switching cells repeats itself. Each cell family is described twice, once for the gate-level cell and once for its word-level counterpart, with the same controls, model, data and direct columns. The names of control pins and control ports are spread over several functions, and whether a reset is per bit is decided by comparing its port name with "CLR". A correction to one copy can silently miss the other. Please state these facts once each. Recognised cell types, port names, widths and pin plans must stay exactly as they are.

The `rows` table holds 32 entries, and they are really 16 facts written twice. The first 16 entries are gate-level names such as `$_DFFSRE_`, the last 16 are word-level names such as `$dffsre`, and both of these carry "CSRE", `dff`, "e" and "SR". I compared the halves pair by pair, and every gate-level entry has exactly one word-level entry with the same four columns.

The pairing is slightly hidden, because the two halves are not in the same order. The gate-level half lists the two `$_DFF_` entries first and then the two `$_DFFE_` entries. The word-level half goes `$dff`, `$dffe`, `$adff`, `$adffe`. The counterpart of the second `$_DFF_` entry, the one with "CRv" and a direct "R", is therefore `$adff`, the third word-level entry. Somebody who corrects one half has to work this out by hand.

The columns are not decoration. The order of the letters in the data column decides how the enable and the reset nest, which is why `sdffe` has "er" and `sdffce` has "re". If only one of the two copies were changed, a gate-level cell and its word-level counterpart would quietly get different logic. Nothing in the table would point at the mismatch, since each entry is valid on its own.

I want one line per family that carries both names, and the array of `xp_timed_row` derived from it at compile time. The alternative is to put both names into `xp_timed_row` itself, but that struct is declared in the header and other parts of the program receive rows of it. A row with two names would also no longer say which of the two cells it stands for. Deriving the old row type keeps everything outside this table untouched.

The derived array is a `constexpr std::array` at namespace scope, so it has static storage and the address of a row stays valid, as it does for the plain array. A range-based `for` works over it in the same way. Its size is twice the number of families, so a new family cannot be added with a forgotten count. The only new include is `<array>`.

The gate-level rows keep their order and still come before the word-level ones. Among the word-level rows, `$adff` moves ahead of `$dffe`. That can only matter if one type name could match two word-level rows. The word-level names are all distinct and word-level cells take no polarity suffix, so the lookup probably accepts them only as whole names. That is the one point about order that I have to check in the lookup before I rely on it.

The second repetition is in the names of the controls. `add_control` takes a high name and a low name from its caller, so the pairs "SP" and "SN", "RP" and "RN", "EP" and "EN", and "CLKP" and "CLKN" are written out at the calls, with the set pair appearing twice. Further down, `port_rows` maps the letters C, E, S and L to port names of word-level cells, and R is missing there because `reset_name` handles it. I would rather have one table with a line per control letter that gives the port name and both pin names.

With that table, `add_control` needs only letters. Most controls act on the pin of their own letter, so a one-argument overload covers the clock, the latch enable and the set of a latch. The exception is a reset that resets to one, because it drives the set pin while still reading R. That is what the two branches of `add_reset` express today, and it becomes a choice of pin letter, 'S' or 'R', with the control staying 'R'. The separate function is then not needed.

A load has a port name, "ALOAD", but no primitive pin that simply carries it, so its two pin names are empty in the table. I accept that small irregularity because splitting the table again would bring back two lists of control letters. It is safe as long as `add_control` is never called with 'L', and `add_direct` sends a load to `add_load`.

In `add_direct` the set is tested twice, once together with the latch check and once alone. I nest the model check inside a single test of 'S'. The latch still gets a direct connection, and the flip-flop still gets `and(...)` of the active set and the idle reset. The order R, S, L also has to survive, since the comment there promises it and the order of the pins in a plan may well show in the output.

`xp_is_per_bit` asks whether `reset_name(row) == "CLR"`. That makes a width depend on the spelling of a port name, although the underlying fact is that the family has no 'v' control. `reset_name` returns "CLR" exactly when 'v' is absent, because its other two results are "SRST" and "ARST". Asking for 'v' directly therefore gives the same answer for every row, and renaming a port could no longer change a width by accident.

The same question serves `xp_timed_port_name`. For a word-level row, a reset with a value is called "SRST" when the direct column is empty and "ARST" otherwise, and any other reset takes "CLR" from the table. The word-level test then stands once around both steps instead of being repeated inside the loop. Gate-level rows skip that block and still end at the one-character view into `xp_timed_ports`, as do D and, outside tristates, Q of word-level cells.

Take `$adff` and ask for the name of R. Today `reset_name` finds 'v' in "CRv" and a direct column of "R", and returns "ARST"; the new code gives "ARST" from the same two columns, and R stays a single bit. For `$dffsr`, whose controls are "CSR", the present code returns "CLR" and therefore counts R as per bit. The new code finds no 'v', takes "CLR" from the control table and also answers per bit. As for pins, take a low R that resets to one: it produces "SN" with the formula "R" today, and the new lookup of pin 'S' for control 'R' picks the same low name and the same formula.

A test should pin down equivalence. For all 32 entries it should check the controls, model, data and direct columns of the row that is found, and the port name and per-bit answer for each letter that the row has. For the plans, the cases worth fixing are a reset to zero and to one in both polarities, a set on a flip-flop and on a latch, and a latch enable that is active low. All of these expectations can be written against the present code and must hold unchanged afterwards, because callers use these port names to find ports and to build polarity parameters such as `ARST_POLARITY`.

@@ -1,6 +1,7 @@
 // The families of cells that store or switch, and what their pins read.
 #include "expand/timed_cells.h"
 
+#include <array>
 #include <unordered_map>
 
 namespace {
@@ -8,43 +9,57 @@
 // Plain constants compared by value in the table and in the pin plans.
 constexpr xp_model dff = xp_model_named("DFF"), latch = xp_model_named("DLATCH"), tri = xp_model_named("TRI");
 
+// A gate-level family and its word-level counterpart, which differ in nothing but their names.
+struct family_row {
+    std::string_view gate, word, controls;
+    xp_model model;
+    std::string_view data, direct;
+};
+
 // clang-format off
-constexpr xp_timed_row rows[] = {
-    // name          controls  model  data  direct
-    {"$_DFF_",       "C",      dff,   "",   ""},
-    {"$_DFF_",       "CRv",    dff,   "",   "R"},
-    {"$_DFFE_",      "CE",     dff,   "e",  ""},
-    {"$_DFFE_",      "CRvE",   dff,   "e",  "R"},
-    {"$_DFFSR_",     "CSR",    dff,   "",   "SR"},
-    {"$_DFFSRE_",    "CSRE",   dff,   "e",  "SR"},
-    {"$_SDFF_",      "CRv",    dff,   "r",  ""},
-    {"$_SDFFE_",     "CRvE",   dff,   "er", ""},
-    {"$_SDFFCE_",    "CRvE",   dff,   "re", ""},
-    {"$_ALDFF_",     "CL",     dff,   "",   "L"},
-    {"$_ALDFFE_",    "CLE",    dff,   "e",  "L"},
-    {"$_DLATCH_",    "E",      latch, "",   ""},
-    {"$_DLATCH_",    "ERv",    latch, "",   "R"},
-    {"$_DLATCHSR_",  "ESR",    latch, "",   "SR"},
-    {"$_SR_",        "SR",     latch, "-",  "SR"},
-    {"$_TBUF_",      "E",      tri,  "-",  ""},
-    {"$dff",         "C",      dff,   "",   ""},
-    {"$dffe",        "CE",     dff,   "e",  ""},
-    {"$adff",        "CRv",    dff,   "",   "R"},
-    {"$adffe",       "CRvE",   dff,   "e",  "R"},
-    {"$sdff",        "CRv",    dff,   "r",  ""},
-    {"$sdffe",       "CRvE",   dff,   "er", ""},
-    {"$sdffce",      "CRvE",   dff,   "re", ""},
-    {"$dffsr",       "CSR",    dff,   "",   "SR"},
-    {"$dffsre",      "CSRE",   dff,   "e",  "SR"},
-    {"$aldff",       "CL",     dff,   "",   "L"},
-    {"$aldffe",      "CLE",    dff,   "e",  "L"},
-    {"$dlatch",      "E",      latch, "",   ""},
-    {"$adlatch",     "ERv",    latch, "",   "R"},
-    {"$dlatchsr",    "ESR",    latch, "",   "SR"},
-    {"$sr",          "SR",     latch, "-",  "SR"},
-    {"$tribuf",      "E",      tri,  "-",  ""},
+constexpr family_row families[] = {
+    // gate-level    word-level    controls  model  data  direct
+    {"$_DFF_",       "$dff",       "C",      dff,   "",   ""},
+    {"$_DFF_",       "$adff",      "CRv",    dff,   "",   "R"},
+    {"$_DFFE_",      "$dffe",      "CE",     dff,   "e",  ""},
+    {"$_DFFE_",      "$adffe",     "CRvE",   dff,   "e",  "R"},
+    {"$_DFFSR_",     "$dffsr",     "CSR",    dff,   "",   "SR"},
+    {"$_DFFSRE_",    "$dffsre",    "CSRE",   dff,   "e",  "SR"},
+    {"$_SDFF_",      "$sdff",      "CRv",    dff,   "r",  ""},
+    {"$_SDFFE_",     "$sdffe",     "CRvE",   dff,   "er", ""},
+    {"$_SDFFCE_",    "$sdffce",    "CRvE",   dff,   "re", ""},
+    {"$_ALDFF_",     "$aldff",     "CL",     dff,   "",   "L"},
+    {"$_ALDFFE_",    "$aldffe",    "CLE",    dff,   "e",  "L"},
+    {"$_DLATCH_",    "$dlatch",    "E",      latch, "",   ""},
+    {"$_DLATCH_",    "$adlatch",   "ERv",    latch, "",   "R"},
+    {"$_DLATCHSR_",  "$dlatchsr",  "ESR",    latch, "",   "SR"},
+    {"$_SR_",        "$sr",        "SR",     latch, "-",  "SR"},
+    {"$_TBUF_",      "$tribuf",    "E",      tri,   "-",  ""},
 };
 // clang-format on
+
+// One row per name: the gate-level families, then the word-level ones.
+constexpr auto rows = [] {
+    constexpr std::size_t count = std::size(families);
+    std::array<xp_timed_row, 2 * count> result{};
+    for (std::size_t k = 0; k < count; ++k) {
+        const family_row& f = families[k];
+        result[k] = {f.gate, f.controls, f.model, f.data, f.direct};
+        result[count + k] = {f.word, f.controls, f.model, f.data, f.direct};
+    }
+    return result;
+}();
+
+struct control_row {
+    char letter;
+    std::string_view port;               // of a word-level cell
+    std::string_view high_pin, low_pin;  // of the primitive, for a control active while 1 or while 0
+};
+// CLR is the reset without a value; a load has no pin of its own.
+constexpr control_row control_rows[] = {
+    {'C', "CLK", "CLKP", "CLKN"}, {'E', "EN", "EP", "EN"}, {'R', "CLR", "RP", "RN"},
+    {'S', "SET", "SP", "SN"},     {'L', "ALOAD", "", ""},
+};
 
 bool has(std::string_view text, char letter) { return text.find(letter) != std::string_view::npos; }
 
@@ -105,15 +120,13 @@
         xp_steps steps = is_port ? xp_steps{} : xp_compile(formula, xp_timed_ports);
         pins.push_back({name, std::move(formula), std::move(steps), port});
     }
-    void add_control(std::string_view high_name, std::string_view low_name, char control) {
-        add(is_low(form, control) ? low_name : high_name, std::string(1, control));
-    }
-    void add_reset() {
-        if (form.resets_to_one)
-            add_control("SP", "SN", 'R');
-        else
-            add_control("RP", "RN", 'R');
-    }
+    // Connects a control to the pin of the given letter, in the polarity of the control.
+    void add_control(char control, char pin) {
+        for (const control_row& row : control_rows)
+            if (row.letter == pin)
+                add(is_low(form, control) ? row.low_pin : row.high_pin, std::string(1, control));
+    }
+    void add_control(char control) { add_control(control, control); }
     // A load resets or sets; the set follows its data one gate later than the reset, so that it acts last.
     void add_load() {
         // RP acts while the load is active and A is 0, SP while it is active and A is 1.
@@ -125,11 +138,14 @@
         const std::string_view direct = form.row->direct;
         // Pins are added in the order R, S, L. A latch gets S as its own pin, while for a
         // flip-flop S only acts while R is idle, so a reset wins.
-        if (has(direct, 'R')) add_reset();
-        if (has(direct, 'S') && form.row->model == latch)
-            add_control("SP", "SN", 'S');
-        else if (has(direct, 'S'))
-            add("SP", "and(" + active(form, 'S') + "," + idle(form, 'R') + ")");
+        // A reset to one acts on the set pin.
+        if (has(direct, 'R')) add_control('R', form.resets_to_one ? 'S' : 'R');
+        if (has(direct, 'S')) {
+            if (form.row->model == latch)
+                add_control('S');
+            else
+                add("SP", "and(" + active(form, 'S') + "," + idle(form, 'R') + ")");
+        }
         if (has(direct, 'L')) add_load();
     }
 };
@@ -144,25 +160,14 @@
         return pins;
     }
     if (xp_has_port(*form.row, 'D')) maker.add("D", data_formula(form));
-    if (form.row->model == latch && xp_has_port(*form.row, 'E')) maker.add_control("EP", "EN", 'E');
-    if (xp_has_port(*form.row, 'C')) maker.add_control("CLKP", "CLKN", 'C');
+    if (form.row->model == latch && xp_has_port(*form.row, 'E')) maker.add_control('E');
+    if (xp_has_port(*form.row, 'C')) maker.add_control('C');
     maker.add_direct();
     return pins;
 }
 
-std::string_view reset_name(const xp_timed_row& row) {
-    // E.g. $adff gives ARST and $sdff gives SRST; families without a 'v' control, such as $dffsr,
-    // give CLR.
-    if (!has(row.controls, 'v')) return "CLR";
-    return row.direct.empty() ? "SRST" : "ARST";
-}
-
-struct port_row {
-    char letter;
-    std::string_view name;  // of a word-level cell
-};
-// Port names of word-level cells for these letters; R is named by reset_name instead.
-constexpr port_row port_rows[] = {{'C', "CLK"}, {'E', "EN"}, {'S', "SET"}, {'L', "ALOAD"}};
+// Whether the family has a reset that sets a given value; that of $dffsr, for one, only clears.
+bool has_reset_value(const xp_timed_row& row) { return has(row.controls, 'v'); }
 
 }  // namespace
 
@@ -196,17 +201,20 @@
 std::string_view xp_timed_port_name(const xp_timed_row& row, char letter) {
     if (letter == 'A') return row.model == tri ? "A" : "AD";
     if (letter == 'Q' && row.model == tri) return "Y";
-    if (xp_is_word(row) && letter == 'R') return reset_name(row);
-    for (const port_row& port : port_rows)
-        if (xp_is_word(row) && port.letter == letter) return port.name;
-    // Gate-level letters are named by themselves, as a one-character view into xp_timed_ports.
+    if (xp_is_word(row)) {
+        // E.g. $adff gives ARST and $sdff gives SRST, while $dffsr gives the CLR of the table.
+        if (letter == 'R' && has_reset_value(row)) return row.direct.empty() ? "SRST" : "ARST";
+        for (const control_row& control : control_rows)
+            if (control.letter == letter) return control.port;
+    }
+    // All other letters are named by themselves, as a one-character view into xp_timed_ports.
     return xp_timed_ports.substr(xp_timed_ports.find(letter), 1);
 }
 
 bool xp_is_per_bit(const xp_timed_row& row, char letter) {
     // Data, load value, output and set are per bit, as is a CLR reset; the other controls are
     // single bits.
-    return has("DAQS", letter) || (letter == 'R' && reset_name(row) == "CLR");
+    return has("DAQS", letter) || (letter == 'R' && !has_reset_value(row));
 }
 
 const std::vector<xp_timed_pin>& xp_plan(const xp_timed_form& form) {
